The media flood test's report of what the listener heard is hard to judge: packet counts come without how many were due, and the tone level without the level sent. The three limits on the flooded stretch also fail without explaining themselves. Make both readable on their own, with the limits unchanged.

Hearing::Text() prints the packet count, the largest gap and the tone level, and this text goes both to standard output and into the SCOPED_TRACE of the flood test. A bare packet count says little, because the number of packets due depends on how long the stretch lasted. The two stretches are measured by the clock, so they need not be equally long, and their counts cannot be compared safely. The test does compute the number of ticks, but only for the flooded stretch and only in a local variable that the text never shows. The level has a similar problem: it is a fraction with the stream's default six significant digits and nothing to hold it against.

I want Hearing to carry the number of ticks itself, and Judge is the right place to fill it in, since it already receives from and to. It has to be set before the early return for an empty list, so that a silent stretch reads as 0 packets out of the ticks that were due. The test can then use flooded.ticks in its coverage check instead of doing the same division again. I keep the count signed, as the division gives it, so the check compares the same value as today even if the system clock steps back. Passing the tick count to Text() as an argument would also work, but each caller would then have to work it out.

Suppose kTick is 20 ms, kAmplitude is 0.25, and a 3 s stretch brings 150 packets with a 40 ms gap and a level of 0.243817. Today the text is "150 packets, largest gap 40 ms, tone level 0.243817". It becomes "150 packets in 150 ticks of 20 ms, largest gap 40 ms, tone level 0.244 (sent at 0.25)". Three significant digits are enough for a reader, and the rounding touches only the text, because the checks use the level field directly.

The three EXPECT lines on the flooded stretch have no message, although the ASSERT_GT just above them explains itself. I give each one a sentence that says what went wrong and takes the limit from its constant, so the wording follows if a limit is tuned. The comparisons keep their operands' values and their limits, so the test passes and fails exactly where it does now, and no new case is needed.

@@ -83,12 +83,15 @@
 // What a listener heard over one stretch of time.
 struct Hearing {
   std::size_t packets = 0;
+  std::int64_t ticks = 0;                   // whole ones in the stretch, a packet is due in each
   std::chrono::milliseconds largestGap{0};  // between arrivals, and from the stretch's ends
   double level = 0;                         // of the tone, full scale 1
 
   std::string Text() const {
     std::ostringstream s;
-    s << packets << " packets, largest gap " << largestGap.count() << " ms, tone level " << level;
+    s.precision(3);
+    s << packets << " packets in " << ticks << " ticks of " << kTick.count() << " ms, largest gap "
+      << largestGap.count() << " ms, tone level " << level << " (sent at " << kAmplitude << ")";
     return s.str();
   }
 };
@@ -98,6 +101,7 @@
 Hearing Judge(std::vector<Heard::Packet> packets, std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
   Hearing h;
   h.packets = packets.size();
+  h.ticks = (to - from) / kTick;
   std::chrono::nanoseconds last = from, gap{0};
   for (const auto& p : packets) {
     gap = std::max(gap, p.arrival - last);
@@ -222,14 +226,16 @@
 
   const Hearing quiet = Judge(heard.Between(kListener, quietFrom, floodFrom), quietFrom, floodFrom);
   const Hearing flooded = Judge(heard.Between(kListener, floodFrom, floodTo), floodFrom, floodTo);
-  const auto ticks = static_cast<double>((floodTo - floodFrom) / kTick);
   std::printf("without the flood: %s\nwith it: %s\n", quiet.Text().c_str(), flooded.Text().c_str());
   SCOPED_TRACE("without the flood: " + quiet.Text() + "; with it: " + flooded.Text() + "; " +
                std::to_string(sent.load()) + " datagrams sent");
   ASSERT_GT(quiet.level, 0.5 * kAmplitude) << "the listener did not hear the talker even without the flood";
-  EXPECT_GE(static_cast<double>(flooded.packets), kTicksCovered * ticks);
-  EXPECT_LE(flooded.largestGap, kLargestGap);
-  EXPECT_GE(flooded.level, kLevelKept * quiet.level);
+  EXPECT_GE(static_cast<double>(flooded.packets), kTicksCovered * static_cast<double>(flooded.ticks))
+      << "the listener missed packets under the flood: at least " << kTicksCovered << " per tick are wanted";
+  EXPECT_LE(flooded.largestGap, kLargestGap)
+      << "the listener waited more than " << kLargestGap.count() << " ms for a packet under the flood";
+  EXPECT_GE(flooded.level, kLevelKept * quiet.level)
+      << "the tone under the flood fell below " << kLevelKept << " of its level without the flood";
 
   // The link's stop tells what the last report held back.
   ASSERT_TRUE(control.Terminate(event).ok());
